The scene loader tests mostly check a single load or a single prefab copy. Nothing covers loading the same scene a second time, an unreadable scene following one that has objects, or a second copy of a prefab after the first was changed. The refused load only checks the scene name and the message, and the order of activeSceneChanged relative to sceneLoaded is not checked. Please cover these cases, so that leftover objects, stale references, a changed template or swapped events make a test fail. Existing checks must stay, and no assets should be added.

The tests are strongest on what one load or one Instantiate produces. The bugs I worry about in a loader with handles, queued Starts and cached templates appear on the second use: an old object that survives, a reference that still names the old object, or a prefab template that has picked up a change from one of its copies. I want those cases pinned down with the same tools the tests already use, which are the shared Journal and Ref.

The test for an unknown scene shows the gap well. It loads Lifecycle, asks for NoSuchScene, and checks that the active scene is still called "Lifecycle" and that the message is logged. Suppose the loader destroyed the objects before it looked the name up. The scene could then be empty and still be called "Lifecycle", and each of these checks would pass.

So I take a Ref to First after the successful load, clear the journal, and then make the refused request. With correct behaviour the Ref still resolves and the journal is empty. With the faulty loader I just described, the journal would start with "First.OnDisable" and the Ref would read empty, so the test would fail in two places. The existing name and message checks stay after the new ones.

The unreadable scene is the opposite case, because it is accepted and leaves an active scene with a rootCount of 0. A root count says nothing about hooks: if the old Scene were simply dropped, the new one would also have no roots, while the old objects stayed in the object table without OnDisable or OnDestroy. I therefore load Lifecycle first, then NotJson, and expect the Ref to First to be empty and the journal to hold the six teardown entries, from "First.OnDisable" to "Child.OnDestroy".

For the events, the present handler writes "sceneLoaded Lifecycle" to the journal, and that entry has to stand between "Child.OnEnable" and "First.Start". SceneManager documents a second event, activeSceneChanged, which is raised after the objects are created and enabled and just before sceneLoaded. Nothing in this test listens to it, so raising the two in the wrong order would go unnoticed.

I add the second handler to the same test instead of writing another one, because the point is the position of both events in one sequence. The present sequence goes from "Child.OnEnable" straight to "sceneLoaded Lifecycle". The new one expects "activeSceneChanged Lifecycle" between those two entries. The comment about adding the handler before the load has to speak of both handlers.

Reloading the current scene is the case where a name lookup misleads most easily. After the second load, Find("First") returns an object whether it is the old one or a new one. Only a Ref taken before the reload can tell them apart: it must read empty while Find still succeeds. I compare the journal as one list of twelve entries, six for teardown and then six for Awake and OnEnable, which also proves that the teardown is complete before the first new Awake.

There is a subtler point in the reload. No frame is stepped between the two loads, so the old behaviours never get their Start, and the lifecycle keeps a queue of pending starts as Refs. After the reload I clear the journal, step once by 0.01 seconds, and expect exactly nine entries: three Start, three Update and three LateUpdate. If an old entry in that queue still ran, there would be an extra Start. I use 0.01 because the existing event test steps by the same amount and expects no FixedUpdate. I step only once, since a second step might add up to a physics step.

References need their own reload test, because Lifecycle is there for hook order and not for links between objects. I load References twice and keep Refs to the first holder, its target and its prefab. I copy the Refs out of the component on purpose, since the component itself goes with the old scene and must not be read through its raw pointer afterwards.

After the second load, the first holder and the first target must read empty. The new holder's target must be called "Target" and belong to the active scene, and its transform and journal references must lead to that same object. The prefab reference is the exception: a template is built once per path into the template scene. The old prefab Ref must therefore still resolve, and the new holder must refer to the same template. This also shows that a scene change leaves the template alone.

For prefabs, the existing test already proves that a single copy refers to its own child and carries the count 3. It does not write anything through the copy. The new test sets the first copy's count to 10 and its target's tag to "Changed", and only then makes the second copy. If the first write had reached the template, the second copy would read 10; with independent copies it reads 3, and the template's own holder also reads 3.

I mark the inner object with a tag and not with a new name, because the journal entries begin with the object's name and the test also compares the journal. Making the second copy after the change matters, since two copies made beforehand would both hold 3 even if later writes leaked into the template. The journal should then hold "Tip.Awake" and "Tip.OnEnable" twice, once for each copy, which shows that the second copy wakes inside its own Instantiate call as well.

I considered moving the repeated hook sequences into shared constants. I decided against it because the tests spell out the sequences where they compare them, and a literal list lets a reader check the order without looking elsewhere. I also do not want new scene files: Lifecycle, References, NotJson and Marker contain everything these cases need.

What remains an assumption is that the teardown order before an unreadable scene is the same as before a readable one. SceneManager describes one switch that destroys the old objects before it creates the new ones, so the order is probably shared. I make no claim about whether the events are raised for an unreadable scene, because nothing documents it and the test should not settle it by accident. The class comment gets a sentence saying why some tests load or copy twice.

@@ -18,7 +18,8 @@
 // they log and the order in which their components are called. LinkHolder components show how
 // fields and references were read. Components also write their callbacks into the shared Journal,
 // which the tests compare as one sequence. Loading already runs Awake and OnEnable; Start and the
-// updates need a test.Step().
+// updates need a test.Step(). Some tests load or copy twice in one runtime: what the second time
+// builds must be new, and only a prefab's template is shared.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // The journal is shared between tests, so entries left by an earlier one would break the exact
@@ -61,6 +62,33 @@
   EXPECT_FALSE(holder->prefab->activeInHierarchy());  // a template never runs
 }
 
+TEST_F(SceneLoaderTest, LoadingASceneAgainResolvesItsReferencesToTheNewObjects) {
+  ASSERT_TRUE(test.LoadScene("References"));
+  GameObject* oldObject = Find("Holder");
+  ASSERT_NE(oldObject, nullptr);
+  auto* oldHolder = oldObject->GetComponent<LinkHolder>();
+  ASSERT_TRUE(oldHolder && oldHolder->target && oldHolder->prefab);
+  // The Refs are copied out, because the component that holds them goes with the old scene.
+  const Ref<LinkHolder> firstHolder(oldHolder);
+  const Ref<GameObject> firstTarget = oldHolder->target;
+  const Ref<GameObject> firstPrefab = oldHolder->prefab;
+
+  ASSERT_TRUE(test.LoadScene("References"));
+  EXPECT_FALSE(firstHolder);
+  EXPECT_FALSE(firstTarget);
+  GameObject* newObject = Find("Holder");
+  ASSERT_NE(newObject, nullptr);
+  auto* newHolder = newObject->GetComponent<LinkHolder>();
+  ASSERT_TRUE(newHolder && newHolder->target && newHolder->journal);
+  EXPECT_EQ(newHolder->target->name(), "Target");
+  EXPECT_EQ(newHolder->target->scene(), &test.runtime().scenes.GetActiveScene());
+  EXPECT_EQ(newHolder->targetTransform.Get(), &newHolder->target->transform());
+  EXPECT_EQ(&newHolder->journal->gameObject(), newHolder->target.Get());
+  // The template belongs to no loaded scene, so it outlives the change and serves both loads.
+  ASSERT_TRUE(firstPrefab);
+  EXPECT_EQ(newHolder->prefab.Get(), firstPrefab.Get());
+}
+
 TEST_F(SceneLoaderTest, ReportsEveryProblemWithFileObjectPathAndField) {
   // Mistakes inside a scene do not make the load fail; they are logged and the rest is built.
   ASSERT_TRUE(test.LoadScene("FiveErrors"));
@@ -87,22 +115,44 @@
   EXPECT_EQ(test.runtime().scenes.GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(SceneLoaderTest, AnUnreadableSceneStillTearsDownTheOneBeforeIt) {
+  ASSERT_TRUE(test.LoadScene("Lifecycle"));
+  Ref<GameObject> first(Find("First"));
+  ASSERT_TRUE(first);
+  Journal().clear();
+
+  // An empty scene alone would not show that the old objects got their last hooks.
+  ASSERT_TRUE(test.LoadScene("NotJson"));
+  EXPECT_FALSE(first);
+  EXPECT_THAT(Journal(), ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable",
+                                     "Second.OnDestroy", "Child.OnDisable", "Child.OnDestroy"));
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsRefusedAndTheCurrentSceneStays) {
   ASSERT_TRUE(test.LoadScene("Lifecycle"));
+  Ref<GameObject> first(Find("First"));
+  ASSERT_TRUE(first);
+  Journal().clear();
   EXPECT_FALSE(test.LoadScene("NoSuchScene"));
+  // The objects stay too, not just the scene's name, and none of them gets a hook.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(test.runtime().scenes.GetActiveScene().name(), "Lifecycle");
   EXPECT_TRUE(test.Logged("Scene 'NoSuchScene' couldn't be loaded"));
 }
 
 TEST_F(SceneLoaderTest, SceneLoadedComesAfterEveryAwakeAndOnEnableAndBeforeAnyStart) {
-  // The handler has to be added before the load, which raises the event before it returns.
+  // Both handlers have to be added before the load, which raises both events before it returns.
+  test.runtime().scenes.activeSceneChanged.Add(
+      [](Scene& scene) { Journal().push_back("activeSceneChanged " + scene.name()); });
   test.runtime().scenes.sceneLoaded.Add([](Scene& scene) { Journal().push_back("sceneLoaded " + scene.name()); });
   ASSERT_TRUE(test.LoadScene("Lifecycle"));
   test.Step(0.01f);
   // Each object gets Awake and OnEnable together before the next one does, whereas Start, Update
   // and LateUpdate each go through all objects before the following phase begins.
   EXPECT_THAT(Journal(), ElementsAre("First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
-                                     "Child.Awake", "Child.OnEnable", "sceneLoaded Lifecycle", "First.Start",
+                                     "Child.Awake", "Child.OnEnable", "activeSceneChanged Lifecycle",
+                                     "sceneLoaded Lifecycle", "First.Start",
                                      "Second.Start", "Child.Start", "First.Update", "Second.Update",
                                      "Child.Update", "First.LateUpdate", "Second.LateUpdate",
                                      "Child.LateUpdate"));
@@ -125,6 +175,29 @@
   // The objects go one at a time, each disabled and then destroyed before the next is touched.
   EXPECT_THAT(Journal(), ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable",
                                      "Second.OnDestroy", "Child.OnDisable", "Child.OnDestroy"));
+}
+
+TEST_F(SceneLoaderTest, ReloadingTheCurrentSceneFinishesTheTeardownBeforeAnyNewAwake) {
+  ASSERT_TRUE(test.LoadScene("Lifecycle"));
+  Ref<GameObject> oldFirst(Find("First"));
+  ASSERT_TRUE(oldFirst);
+  Journal().clear();
+
+  ASSERT_TRUE(test.LoadScene("Lifecycle"));
+  // Old and new objects have the same names, so only the Ref can tell them apart.
+  EXPECT_FALSE(oldFirst);
+  EXPECT_NE(Find("First"), nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable",
+                                     "Second.OnDestroy", "Child.OnDisable", "Child.OnDestroy",
+                                     "First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
+                                     "Child.Awake", "Child.OnEnable"));
+
+  // The old objects were still waiting for their Start; only the new ones may get it.
+  Journal().clear();
+  test.Step(0.01f);
+  EXPECT_THAT(Journal(), ElementsAre("First.Start", "Second.Start", "Child.Start", "First.Update",
+                                     "Second.Update", "Child.Update", "First.LateUpdate",
+                                     "Second.LateUpdate", "Child.LateUpdate"));
 }
 
 TEST_F(SceneLoaderTest, APrefabIsOneTemplateAndInstancesRemapTheirInnerReferences) {
@@ -149,5 +222,26 @@
   EXPECT_EQ(holder->count, 3);
 }
 
+TEST_F(SceneLoaderTest, AChangeToOnePrefabCopyReachesNeitherTheTemplateNorALaterCopy) {
+  auto prefab = test.runtime().assets.Load<Prefab>("prefabs/Marker.json");
+  ASSERT_TRUE(prefab && prefab->root);
+  auto* original = prefab->root->GetComponent<LinkHolder>();
+  ASSERT_TRUE(original && original->target);
+
+  auto* first = Instantiate(*prefab->root)->GetComponent<LinkHolder>();
+  ASSERT_TRUE(first && first->target);
+  first->count = 10;
+  first->target->SetTag("Changed");
+  // The second copy is made after the change, so it would show one that had reached the template.
+  auto* second = Instantiate(*prefab->root)->GetComponent<LinkHolder>();
+  ASSERT_TRUE(second && second->target);
+  EXPECT_NE(second->target.Get(), first->target.Get());
+  EXPECT_EQ(second->count, 3);
+  EXPECT_NE(second->target->tag(), "Changed");
+  EXPECT_EQ(original->count, 3);
+  EXPECT_NE(original->target->tag(), "Changed");
+  EXPECT_THAT(Journal(), ElementsAre("Tip.Awake", "Tip.OnEnable", "Tip.Awake", "Tip.OnEnable"));
+}
+
 }  // namespace
 }  // namespace engine::testing
